`parandel analyze` on several files prints one row per file and nothing about the set as a whole. Averaging the rows by hand is misleading, because a ten-second file would count as much as a ten-minute one.

Add a `--total` flag that prints one closing row for all analysed files together: the lowest correlation, and the mean and the share of time below zero weighted by each file's duration. The row should also say how many files and how much audio it covers. Output without the flag and the JSON stay as they are. Combining `--total` with `--plot` or `--report` is a usage error.

The plain table run prints min, mean, final and the share below zero for each successful file, and then goes straight on to the JSON. Somebody who checks an album or a folder of stems gets many rows but no answer for the whole set. The figures needed for that answer are already in memory when the rows are printed, so this is a matter of collecting them and needs no further measurement.

Averaging the printed rows does not give the right answer. Each row's mean and share below zero refer to that file's own duration, and the table does not print the duration. A reader therefore cannot weight the rows correctly, even by hand. The weight has to come from the program, which knows the frame count and the sample rate of each render.

I weight by seconds and not by frames. A batch may mix sample rates, and one minute at 96000 Hz has more than twice the frames of one minute at 44100 Hz. Weighting by frames would favour the file with the higher rate although both last equally long. `RenderResult` carries `frames` and `FileAnalysis` carries `sampleRate`, so the duration is one division.

Take a file of 60 s with mean +0.9 and no time below zero, and a file of 20 s with mean −0.3 that is below zero throughout. Today the output is those two rows and nothing after them, and averaging them by eye suggests a mean of +0.3 and a share of 50 %. With `--total` the closing row shows (54 − 6) / 80, which is +0.600, and 20 / 80, which is 25.0%. Its label reads `total of 2 files, 1:20.0`.

The minimum needs no weight, since the lowest value of the set is the lowest of the files' minima. The final value is different: it is the meter's reading at the end of one file, and a set of independently rendered files has no common end. I print a dash in that column, because repeating the last file's value would look like a result for the whole set. The columns keep their widths, so the row still lines up under the header.

An analysed file without frames needs care. The defaults of `CorrelationReport` are zeros, so such a file has a min of 0 that is not a reading. Next to a file whose minimum is +0.4, it would pull the total's minimum down to 0. `Add` therefore returns early when the frame count is not positive, and that file does not appear in the count either. This also keeps the sum of durations above zero whenever at least one file has been counted.

If no file contributes, because all of them failed or were empty, there is nothing to summarise. `PrintRow` then prints nothing, which avoids a division by zero and a row of invented zeros. When some files fail, the label helps: error messages go to stderr, so a table redirected to a file would otherwise not show that the total covers fewer files than were given.

I add to the total in `deliver`, immediately after a row is printed. The total then covers the same files as the printed rows, except for the empty ones. `BatchRunner` calls `deliver` on the calling thread in input order, so the sums need no lock, and their rounding does not depend on the number of workers. Adding inside `work` would require a mutex and would make the order of the additions vary from run to run.

The row is printed after `BatchRunner` has finished and before the JSON is written. That order matters. The analyses are moved into `analysed` for the JSON, so any vector read from them later would be empty, although the total has already taken its values by then. And a failed JSON write throws a `CommandError`, so printing first means the user still gets the complete table.

`RunAnalyze` is declared in the header with four parameters, and its callers should keep both the signature and the output they have. I therefore move its body into a file-local `RunAnalyzeTable` with one more parameter, and `RunAnalyze` forwards to it with `false`. `AnalyzeCommand::Run` calls the local function directly. Printing the total by default whenever there are several files would be simpler, but it would change the stdout that scripts may already parse.

The flag needs no new member in the class either. `mCommand` keeps the parsed subcommand, and CLI11 can tell how often a flag occurred, so `Run` asks for the count of `--total`. The other options store into members, but one boolean that is read once does not justify a change to the class declaration.

With `--plot` or `--report`, the work goes to `RunAnalyzeReport`, which prints its own table and returns only an exit code. The total cannot be computed from that. Silently ignoring the flag would leave the user looking for a row that never comes, so `Run` throws a `CommandError` with `kExitUsage` before any file is rendered. `--json` on its own still works together with `--total`, and its content is unaffected, because scripts rely on that shape.

The label shows the duration as minutes, seconds and tenths. I round to whole tenths first and split afterwards, so 59.97 s becomes `1:00.0` and cannot come out as `0:60.0`. Minutes may go past 60, which keeps one format for every length. The tenths are useful for short clips, which would otherwise read as `0:00`.

A test should run two files of different length and different correlation, and compare the closing row with the duration-weighted values, ideally with different sample rates as well. It should also pin down that an empty file changes neither the minimum nor the count, that no closing row appears when every file fails, and that the output of `RunAnalyze` has no such row. A last case should check that `--total` with `--report` ends with exit code 2.

@@ -2,10 +2,11 @@
  * Analyses audio files with one render pass each. AnalyzeFile reads the frame count from the
  * header when the path is not a stream, then hands a RenderFile pass to AnalyzeRender.
  * AnalyzeRender hooks afterBlock and afterRender on the options to sample the correlation meter
- * block by block and to copy the vectorscope's point sets. RunAnalyze runs AnalyzeFile per file
- * through BatchRunner, prints a row per successful file in input order and can write the
- * successful analyses as JSON. AnalyzeCommand::Run builds the render options from the command line
- * and picks the plain table run or the report run.
+ * block by block and to copy the vectorscope's point sets. RunAnalyzeTable runs AnalyzeFile per
+ * file through BatchRunner, prints a row per successful file in input order, on request a closing
+ * row over all of them (CorrelationTotal), and can write the successful analyses as JSON;
+ * RunAnalyze is the same without the closing row. AnalyzeCommand::Run builds the render options
+ * from the command line and picks the plain table run or the report run.
  */
 #include "app/commands/AnalyzeCommand.h"
 
@@ -74,6 +75,63 @@
 {
     return {{"x", p.x}, {"y", p.y}};
 }
+
+// The correlation of several files taken together. Each file weighs as much as it lasts, in
+// seconds rather than frames, so that neither a short file nor a high sample rate counts for more
+// than its share of the listening time.
+class CorrelationTotal
+{
+public:
+    // Takes in one analysed file of the given frame count. A file without frames is left out
+    // altogether: the 0 in its min is no reading and would pull the lowest value down.
+    void Add(const FileAnalysis& analysis, long long frames)
+    {
+        if (frames <= 0)
+            return;
+        const CorrelationReport& c = analysis.correlation;
+        const double seconds = static_cast<double>(frames) / analysis.sampleRate;
+        mMinimum = mFiles == 0 ? c.min : std::min(mMinimum, c.min);
+        mWeightedMean += c.mean * seconds;
+        mSecondsBelowZero += c.shareBelowZero * seconds;
+        mSeconds += seconds;
+        ++mFiles;
+    }
+
+    // Prints the closing row in the columns of the table; nothing when no file was taken in.
+    // Example: 60 s at a mean of 0.9 and 20 s at −0.3 give a mean of 0.6.
+    void PrintRow() const
+    {
+        if (mFiles == 0)
+            return;
+        // The final column holds a dash: separate files have no common end to read the meter at.
+        std::printf("%-40s %+8.3f %+8.3f %8s %8.1f%%\n", Label().c_str(), mMinimum,
+                    mWeightedMean / mSeconds, "-", 100.0 * mSecondsBelowZero / mSeconds);
+        std::fflush(stdout);
+    }
+
+private:
+    // "total of 2 files, 1:20.0": what the row covers, the duration in minutes, seconds and
+    // tenths. It is rounded to tenths before it is split, so the seconds never read 60.
+    std::string Label() const
+    {
+        const long long tenths = static_cast<long long>(mSeconds * 10.0 + 0.5);
+        char text[128];
+        std::snprintf(text, sizeof(text), "total of %d %s, %lld:%02lld.%lld", mFiles,
+                      mFiles == 1 ? "file" : "files", tenths / 600, tenths % 600 / 10,
+                      tenths % 10);
+        return text;
+    }
+
+    int mFiles = 0;
+    double mSeconds = 0.0;
+    double mMinimum = 0.0;
+    double mWeightedMean = 0.0;     // sum of mean × seconds
+    double mSecondsBelowZero = 0.0; // sum of share × seconds
+};
+
+// RunAnalyze with the choice of a closing row over all files; defined beside it below.
+int RunAnalyzeTable(const std::vector<std::string>& files, const RenderOptions& options,
+                    const std::string& jsonPath, int jobs, bool printTotal);
 } // namespace
 
 RenderResult AnalyzeFile(const std::string& path, const RenderOptions& options,
@@ -218,6 +276,9 @@
                          "Draw one file's correlation, level and scopes as a PNG");
     mCommand->add_option("--report", mReportDir,
                          "Write pictures, index.html and report.json for all files to this folder");
+    // Kept by CLI11 alone: Run asks mCommand whether the flag was given.
+    mCommand->add_flag("--total",
+                       "Also print a row for all files together, weighted by their duration");
 }
 
 int AnalyzeCommand::Run()
@@ -230,10 +291,15 @@
     // usage CommandError.
     if (!mJsonPath.empty())
         RequireOutputs(mFiles, {{mJsonPath, FileKind::Json, "--json"}});
+    const bool printTotal = mCommand->count("--total") > 0;
     // Without --plot or --report the plain table run is used; otherwise the report options are
     // checked together first.
     if (mPlotPath.empty() && mReportDir.empty())
-        return RunAnalyze(mFiles, options, mJsonPath, mJobs);
+        return RunAnalyzeTable(mFiles, options, mJsonPath, mJobs, printTotal);
+    // The report run prints its own table, which has no closing row; refusing the flag is better
+    // than leaving it without effect.
+    if (printTotal)
+        throw CommandError(kExitUsage, "--total cannot be used with --plot or --report");
     const ReportOptions report{mPlotPath, mReportDir, mJsonPath};
     std::string error;
     if (!CheckReportOptions(mFiles, report, error))
@@ -241,9 +307,14 @@
     return RunAnalyzeReport(mFiles, options, report, mJobs);
 }
 
-int RunAnalyze(const std::vector<std::string>& files, const RenderOptions& options,
-               const std::string& jsonPath, int jobs)
-{
+namespace
+{
+int RunAnalyzeTable(const std::vector<std::string>& files, const RenderOptions& options,
+                    const std::string& jsonPath, int jobs, bool printTotal)
+{
+    // Fed by deliver only, that is on this thread and in input order, so it needs no lock and
+    // comes out the same for any number of workers.
+    CorrelationTotal total;
     // Indexed by input position, so each worker writes only its own slots and deliver can read
     // them in order.
     std::vector<FileAnalysis> analyses(files.size());
@@ -271,9 +342,13 @@
         const CorrelationReport& c = analyses[i].correlation;
         std::printf("%-40s %+8.3f %+8.3f %+8.3f %8.1f%%\n", files[i].c_str(), c.min, c.mean,
                     c.final, 100.0 * c.shareBelowZero);
+        total.Add(analyses[i], results[i].frames);
         std::fflush(stdout);
     };
     BatchRunner(jobs, options.showProgress).Run(files, work, deliver);
+    // Before the JSON is written, so that a write failure does not cost the closing row.
+    if (printTotal)
+        total.PrintRow();
     // Only files that rendered go into the JSON, still in input order; when none did, no JSON file
     // is written.
     std::vector<FileAnalysis> analysed;
@@ -290,4 +365,11 @@
     }
     return exitCode;
 }
+} // namespace
+
+int RunAnalyze(const std::vector<std::string>& files, const RenderOptions& options,
+               const std::string& jsonPath, int jobs)
+{
+    return RunAnalyzeTable(files, options, jsonPath, jobs, false);
+}
 } // namespace app
